The build list only accepts entries that spell out one scene's name and file, so each new scene file also has to be written into Settings/Scenes.json by hand, or it cannot be loaded. Let an entry of the form { "folder": "Scenes" } stand for the .json files directly in that folder, named after the file, with Level_2 before Level_10. Files that an earlier entry already lists are not repeated, so the start scene can keep index 0. An unreadable folder gives one error line. The error for a malformed entry should mention the new form. Lists without folder entries keep their names and indices.

The BuildList constructor walks the "scenes" array and accepts one shape of entry: an object with a string "name" and a string "file". Anything else gets an error line and is skipped. Adding a scene therefore takes two steps, the scene file itself and a matching entry. If the second step is forgotten, Find returns null for that scene. For a directory of levels the entries carry little information, because the name is usually just the file name without its extension.

I want an entry that names a folder and stands for the scene files in it. The rest of the program should not notice where an entry came from, so the folder has to be expanded during construction into ordinary BuildEntry values. Both Find overloads then work on those entries as they are, and so does sceneCountInBuildSettings. BuildEntry already has everything such a scene needs: name, file, path and index.

The alternative is to look in the folder lazily, when a lookup by name fails. I reject that because lookups return pointers into m_entries, and the opening comment says that requests point at those entries and that the list does not change after construction. Appending to the vector during a lookup could reallocate it and leave a pending request dangling. A lazily found scene would also have no sensible build index. Reading the folder once, in the constructor, keeps the comment true. The cost is that a file dropped into the folder during a run is only found on the next run.

The present loop uses the array position as the build index: e.buildIndex is i. That no longer works when one entry can yield several scenes, so I keep a separate counter, nextIndex. A name-and-file entry takes one value from it, whether the entry turns out valid or not. A folder entry takes one value for each scene it adds. In a list without folders nextIndex equals i at every step, so existing lists keep their numbers, including the gap that a malformed entry leaves behind.

Take the list [{ "name": "Start Screen", "file": "Scenes/Start Screen.json" }, { "folder": "Scenes" }], with Level_10.json, Level_2.json, Menu.json and Start Screen.json in the folder. Under the present lines, scenes[1] has neither name nor file, so it is reported as malformed and only Start Screen is known, at index 0. Find("Menu") returns null and sceneCountInBuildSettings returns 1. With the change, Start Screen stays at 0, Level_2 gets 1, Level_10 gets 2 and Menu gets 3, so the count is 4 and Find("Scenes/Menu") returns the entry at index 3.

A second example shows that malformed entries behave as before. In a list of three name-and-file entries whose middle one lacks its file, the present code gives the outer two the indices 0 and 2. In the new loop the middle entry takes index 1 from nextIndex before the validity test, so the outer two still get 0 and 2. The error line still names scenes[1], because messages keep using the array position i, which is what someone fixing the JSON needs.

Order matters because it decides the indices. std::filesystem::directory_iterator gives no guaranteed order, so the names must be sorted or the same assets could number their scenes differently on two machines. A plain string sort would put Level_10 before Level_2, which is a poor order for a folder of numbered levels. Resources::List already promises natural order for templates, so scenes should follow the same convention. That function works on the assets/Resources tree, though, while scene files are under assets/Scenes, so I write a small comparison here.

NaturalLess compares character by character until both sides reach a digit, and then compares the two runs of digits by value. Leading zeros are skipped, after which a longer run is the larger number and runs of equal length compare as text. That avoids converting to an integer, so a very long run of digits cannot overflow. Level_02 and Level_2 are equal by this measure, so the function falls back to a plain comparison at the end. Two different names therefore never tie, and the sorted order is fully determined. I sort the names without the extension, so that the dot in ".json" does not take part in the comparison.

Repeated files need a rule. The natural way to use this is to pin the start scene at index 0 with an ordinary entry and let a folder entry supply the rest, and the start scene's file is probably in that same folder. So a file that m_entries already holds is passed over and takes no index. The comparison is on the file string, and I normalise the folder path first, so that "Scenes/" and "./Scenes" both produce "Scenes/Menu.json". The check only looks backwards: an explicit entry written after the folder still becomes a second entry for the same file. Looking ahead would need another pass over the array, and the comment on the new branch states the rule instead.

Two scenes can still share a name, for example Boss.json in two listed folders. Find already returns the first match in list order, and its path comparison reaches the second scene as "Scenes/B/Boss" or similar. That is acceptable, and I extend the comment there because folder entries make the situation more likely.

Failure handling follows the style of the loop. An unreadable or missing folder gives one error line with the array position and the folder, and then the loop goes on with the next entry. I use the std::error_code overloads, so that a missing directory does not throw out of a service constructor. A failure in the middle of the iteration also discards what was read so far, because half a folder would produce indices that look valid but are wrong. An empty folder is no error and adds nothing.

The folder form applies only when both "name" and "file" are absent. An entry that has either key is treated exactly as it is today, even if someone adds a stray "folder" to it. An entry such as { "name": "Menu", "folder": "Scenes" } is ambiguous, and the malformed-entry error is a better answer than silently ignoring the name. That error line currently shows only the name-and-file shape, so I append the folder shape and leave the existing wording in front of it, which keeps substring checks on the old text valid.

Both branches now create a BuildEntry, and the rule that derives path from file should exist once. I move it into a local lambda, add, inside the constructor. A private member function would need a declaration in the header, and a lambda keeps the change in this file. Callers use the results as before: GameOverMenu, for instance, reloads the active scene by its build index, which works for a scene from a folder too.

A test should write a temporary assets folder with the list from the first example and check names, paths, indices and the count, including that Start Screen appears once and that Level_2 comes before Level_10. A subfolder and a file that is not JSON should be there too, and must be ignored. A second case should name a missing folder between two valid entries and expect one error line, with the valid entries at 0 and 1. A third should keep a malformed entry in a list without folders and expect indices 0 and 2 around it.

@@ -4,11 +4,15 @@
  * through SwitchNow, which builds the new scene before Activate unloads the old one. Asynchronous
  * loads queue in m_async, where ProgressAsync builds them and activates them on a later frame,
  * oldest first. Requests point at entries inside the BuildList service, whose list does not change
- * after construction.
+ * after construction. An entry of the list file names one scene, or a folder whose scene files are
+ * added while the list is read; a file put there later is found on the next run.
  */
 #include "engine/store/SceneManager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -25,6 +29,54 @@
 
 SceneInfo InfoOf(const Scene& scene) {
     return {scene.name(), scene.path(), scene.buildIndex()};
+}
+
+// Natural order, Level_2 before Level_10: runs of digits compare by value, the rest by character.
+bool NaturalLess(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto skip = [](std::string_view text, const char* chars, std::size_t from) {
+        return std::min(text.find_first_not_of(chars, from), text.size());
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number.
+        i = skip(a, "0", i);
+        j = skip(b, "0", j);
+        const std::string_view runA = a.substr(i, skip(a, "0123456789", i) - i);
+        const std::string_view runB = b.substr(j, skip(b, "0123456789", j) - j);
+        if (runA.size() != runB.size()) return runA.size() < runB.size();
+        if (runA != runB) return runA < runB;
+        i += runA.size();
+        j += runB.size();
+    }
+    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+    // Only leading zeros differ, as in Level_02 and Level_2.
+    return a < b;
+}
+
+// The names, without ".json", of the scene files directly in `folder`, in natural order; nothing
+// when the folder cannot be read to its end.
+std::optional<std::vector<std::string>> SceneNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        std::error_code fileError;
+        if (it->is_regular_file(fileError) && it->path().extension() == ".json")
+            names.push_back(it->path().stem().string());
+        it.increment(error);
+    }
+    if (error) return std::nullopt;
+    // The file system lists files in no fixed order, and the order decides the build indices.
+    std::sort(names.begin(), names.end(), NaturalLess);
+    return names;
 }
 
 }  // namespace
@@ -40,30 +92,59 @@
         Log::Error("{}: scenes: expected a list of {{ \"name\": ..., \"file\": ... }}", BUILD_LIST_FILE);
         return;
     }
+    const auto add = [this](std::string name, std::string file, int buildIndex) {
+        BuildEntry e;
+        e.name = std::move(name);
+        e.file = std::move(file);
+        // The 5 is the length of ".json": "Scenes/Menu.json" becomes "Scenes/Menu".
+        e.path = e.file.ends_with(".json") ? e.file.substr(0, e.file.size() - 5) : e.file;
+        e.buildIndex = buildIndex;
+        m_entries.push_back(std::move(e));
+    };
+    // Equal to i until a folder entry adds more or fewer scenes than one.
+    int nextIndex = 0;
     for (std::size_t i = 0; i < scenes->size(); ++i) {
         const auto& entry = (*scenes)[i];
         const auto name = entry.is_object() ? entry.find("name") : entry.end();
         const auto file = entry.is_object() ? entry.find("file") : entry.end();
+        const auto folder = entry.is_object() ? entry.find("folder") : entry.end();
+        if (name == entry.end() && file == entry.end() && folder != entry.end() && folder->is_string()) {
+            // Takes one index for each scene it adds, so none when the folder cannot be read. Files
+            // listed by an earlier entry are passed over: that entry keeps its name and index.
+            const std::string folderPath = folder->get<std::string>();
+            const auto names = SceneNamesIn(services.assets().Resolve(folderPath));
+            if (!names) {
+                Log::Error("{}: scenes[{}]: cannot read the folder \"{}\"", BUILD_LIST_FILE, i, folderPath);
+                continue;
+            }
+            for (const std::string& sceneName : *names) {
+                const std::string sceneFile = (std::filesystem::path(folderPath) / (sceneName + ".json"))
+                                                  .lexically_normal()
+                                                  .generic_string();
+                if (std::any_of(m_entries.begin(), m_entries.end(),
+                                [&](const BuildEntry& e) { return e.file == sceneFile; }))
+                    continue;
+                add(sceneName, sceneFile, nextIndex++);
+            }
+            continue;
+        }
+        const int buildIndex = nextIndex++;
         if (name == entry.end() || !name->is_string() || file == entry.end() || !file->is_string()) {
-            Log::Error("{}: scenes[{}]: expected {{ \"name\": \"Menu\", \"file\": \"Scenes/Menu.json\" }}",
+            Log::Error("{}: scenes[{}]: expected {{ \"name\": \"Menu\", \"file\": \"Scenes/Menu.json\" }}"
+                       " or {{ \"folder\": \"Scenes\" }}",
                        BUILD_LIST_FILE, i);
-            // A skipped entry still uses up its index. If scenes[1] is bad, its neighbours keep 0
-            // and 2, so the indices can have gaps.
+            // A skipped entry still uses up its index. If scenes[1] is bad in a list without
+            // folders, its neighbours keep 0 and 2, so the indices can have gaps.
             continue;
         }
-        BuildEntry e;
-        e.name = name->get<std::string>();
-        e.file = file->get<std::string>();
-        // The 5 is the length of ".json": "Scenes/Menu.json" becomes "Scenes/Menu".
-        e.path = e.file.ends_with(".json") ? e.file.substr(0, e.file.size() - 5) : e.file;
-        e.buildIndex = static_cast<int>(i);
-        m_entries.push_back(std::move(e));
+        add(name->get<std::string>(), file->get<std::string>(), buildIndex);
     }
 }
 
 const BuildEntry* BuildList::Find(std::string_view nameOrPath) const {
     for (const BuildEntry& e : m_entries) {
-        // The first match in list order wins when entries share a name or path.
+        // The first match in list order wins when entries share a name or path. Files of the same
+        // name in two listed folders share a name; their paths tell them apart.
         if (e.name == nameOrPath || e.path == nameOrPath) return &e;
     }
     return nullptr;
@@ -104,7 +185,7 @@
 int SceneManager::sceneCountInBuildSettings() const {
     const auto& list = BuildList();
     // Counts up to the highest valid index, gaps included: entries 0 and 2 give 3, although index
-    // 1 finds no scene.
+    // 1 finds no scene. A folder entry counts once for each scene it added.
     return list.empty() ? 0 : list.back().buildIndex + 1;
 }
 
